When the driver refuses a shader, the error gives its log but not whether the vertex or fragment source failed, nor which defines were set. A link failure omits the defines too. Include these details, so that a broken lit variant can be identified from the message.

The compile failure path sets `error` to `"shader: "` plus the driver's log, and the link failure path does the same with `"shader link: "`. Neither message records what was being built. That matters because the renderer passes a `defines` string for the lit pair, so the same two sources can be built in different variants. A line number in the log is ambiguous when it could belong to either stage, and a fault inside an `#ifdef` only makes sense once the defines are known.

Both facts are already at hand where the messages are built: `compile()` receives `type` and `defines`, and the link path has `defines` in scope. I therefore build the text there, rather than have the renderer add its own context. The renderer could add the defines, but it gets a plain 0 for either stage and could not say which one failed. A small helper, `variantTag()`, turns the defines into a bracketed prefix for the log, so both messages show them in the same form.

Defines come as lines ending in a newline, so the helper drops trailing newlines and turns the inner ones into spaces, which keeps the tag on one line. With an empty string it returns nothing, so shaders built without defines get no empty brackets. I keep `"shader: "` and `"shader link: "` at the front, in case something matches on those openings. The stage test treats any type other than `GL_VERTEX_SHADER` as a fragment shader, which is enough for a vertex and fragment pair.

Take a fragment source that fails with the log `0:12: syntax error` and the defines `"#define CUTOUT 1\n"`. Today the message is `shader: 0:12: syntax error`; it becomes `shader: fragment: [#define CUTOUT 1] 0:12: syntax error`. A link failure without defines still reads `shader link: ` followed by the log. A test with a GL context should pass a broken source in each stage, with and without defines, and check the stage name and the tag.

@@ -168,6 +168,18 @@
 
 namespace {
 
+// The defines as a one-line prefix for a driver log, "[#define X 1] "; empty when there are none.
+// One source is built in several variants, and the log alone does not say which of them failed.
+std::string variantTag(const char* defines) {
+    std::string tag = defines;
+    while (!tag.empty() && tag.back() == '\n') tag.pop_back();
+    if (tag.empty()) return tag;
+    for (char& c : tag) {
+        if (c == '\n') c = ' ';
+    }
+    return "[" + tag + "] ";
+}
+
 GLuint compile(GLenum type, const char* src, const char* defines, std::string& error) {
     GLuint s = glCreateShader(type);
     // GLSL wants #version before any other code, and defines must precede the source that tests
@@ -180,7 +192,8 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string("shader: ") + stage + ": " + variantTag(defines) + log;
         glDeleteShader(s);
         return 0;
     }
@@ -210,7 +223,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = std::string("shader link: ") + variantTag(defines) + log;
         glDeleteProgram(p);
         return 0;
     }
